When the graphics library refuses a buffer for part of the point batch, for instance for lack of memory, the refusal goes unnoticed and those points cannot be drawn properly. The batch should then be drawn from its own arrays, so that a very large level still shows whole.

`Charger` generates a buffer, pushes its name into `blocs_`, allocates it with `glBufferData` and fills it with `glBufferSubData`. None of these results is checked, although a refused allocation shows up in `glGetError`. The loop condition only counts `blocs_`, so a buffer that was never allocated counts as a loaded block. Suppose `jusquA` is twice `PointsParBloc` and the second allocation is refused. Today `blocs_` ends with two names, the loop stops as if both blocks were filled, and the second one has no usable contents. The arrays are then probably given back too, since that step relies on every point being in a buffer, and the points would be lost from both places.

`Initialiser` already chooses between buffer objects and the batch's own arrays through `tamponsDisponibles_`, so the fallback can reuse that choice. When a block reports an error, I release all the blocks, set `tamponsDisponibles_` to false and return. In the same example, `blocs_` ends empty and the function leaves before the step that gives the arrays back, so the batch still has its points. I prefer this to retrying with smaller blocks, because the block size also fixes the layout used for drawing, and a library short of memory may well refuse the smaller ones too. The choice holds until `Initialiser` runs again for a new context, and its comment has to say so.

An error left by an earlier call must not be blamed on this block, so I clear pending errors before creating it. That loop stops after 16 reads, because a lost context could keep reporting errors. After the uploads I treat any error as a refusal, not just `GL_OUT_OF_MEMORY`: whatever the code, the block cannot be trusted to hold its points. Both checks sit inside the loop, so a call that has no block left to load reads no error. A side effect is that errors pending when a block is loaded are no longer there for a later `glGetError`.

If the refusal comes in the middle of a picture drawn in slices, the slices already drawn stay valid, and the following ones should read the same points from the arrays; that relies on the drawing code testing `tamponsDisponibles_` at each call, which it probably does. A test could make the allocation of the second block fail, then check that the batch keeps its arrays, that `Rendu` stays false and that the picture matches the one drawn without buffers. A second test should raise an unrelated error just before loading and check that buffers are still used.

@@ -52,8 +52,8 @@
 
 void TTraceGL::Initialiser() {
     initializeOpenGLFunctions();
-    // Decided once per context: the batch either goes into buffer objects or is drawn from its own
-    // arrays.
+    // Decided here for the context: the batch either goes into buffer objects or is drawn from its
+    // own arrays. Charger falls back to the arrays, until the next context, if a block is refused.
     tamponsDisponibles_ = hasOpenGLFeature(QOpenGLFunctions::Buffers);
     // The previous context's names are dropped without being deleted, since they mean nothing in
     // this one.
@@ -241,6 +241,10 @@
     while (GLsizei(blocs_.size()) * PointsParBloc < jusquA) {
         const GLsizei de = GLsizei(blocs_.size()) * PointsParBloc;
         const GLsizei nb = std::min(PointsParBloc, nbPoints_ - de);
+        // Errors left by earlier calls are dropped, so that one read after the uploads is this
+        // block's own; bounded, since a lost context may report errors without end.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
         GLuint bloc = 0;
         glGenBuffers(1, &bloc);
         blocs_.push_back(bloc);
@@ -253,6 +257,14 @@
         if (series_.empty())
             glBufferSubData(GL_ARRAY_BUFFER, OctetsSommets(nb), OctetsCouleurs(nb),
                             lot.Couleurs.data() + de);
+        if (glGetError() != GL_NO_ERROR) {
+            // Block refused, most likely for lack of memory: the batch still has its arrays here,
+            // and is drawn from them from now on.
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            LibererBlocs();
+            tamponsDisponibles_ = false;
+            return;
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The arrays are given back only once every point is in a buffer; Rendu then tells Actualiser
